The window tests check only on the advanced prompt that a program's input is refused, and only for Escape and a click on Allow. They should check it for both the simple and the advanced prompt, with the key and the button that allow as well as those that deny. Refusal is also recognised by counting windows, so a prompt that closes and leaves an empty screen passes for a notice. A refused input should count only when a notice that was not there before appears and the prompt stays open, and a person must still be able to answer afterwards.

The property at stake is that a prompt is answered by a person and not by a program. The file has one test for that, APersonAnswersAndAProgramDoesNot. It sends Escape and a click on Allow to the inner server, waits for a notice after each, and then repeats both through the outer server. The prompt in that test is the advanced one, because access.user.detail is set to 2.

That leaves a good part of the property untested. The simple prompt appears only in AProgramAnswersWhereThatIsAllowed, where ui.prompts.remote is 1 and a program's input is meant to work. If the simple prompt accepted a program's input without that preference, no check in these tests would notice. On the advanced prompt, a program's ctrl+Return and a program's click on Deny are not tried either, and ctrl+Return matters most because it allows access.

The way a refusal is recognised is also weak. The condition computes screen_->windows().size() - 1 and compares it with the previous value. The subtraction assumes that the prompt is still in the list. Suppose the program's Escape wrongly answers the prompt and no window is left for a moment. The size is 0, the unsigned subtraction wraps to 18446744073709551615 on a 64-bit machine, and this is greater than the previous 0. The step for Escape then succeeds precisely because the refusal has failed, and the mistake can only surface in a later step, under another input's name.

The count can err in the other direction as well. Say one notice is open, so before is 1. If that notice closes and the click brings a different one, the list holds the prompt and one notice, the result is 1, and 1 > 1 is false. The refusal is real, yet the condition does not hold and the click is repeated. How long a notice stays open is the agent's business, and the test should not depend on it.

I therefore identify notices by window id. Before each input, the test takes the list from windows(), and a refusal is a window that is not prompt-wide and whose id is not in that list. With the empty screen from the first example, there is no such window, so hasNoticeSince returns false. With one notice replaced by another, the new id is found and it returns true. shows already compares ids, so I move that comparison into isAmong and let both functions use it.

A smaller repair would be to guard the subtraction against an empty list. That removes the wrap but keeps the dependence on how many notices are open at the same time. It would also still count a second prompt as a notice, since the size says nothing about what the windows are. The width test in isPrompt already separates the two kinds, so I use it.

A notice alone does not prove that the input was refused, because the agent could show one and close the prompt a little later. After the inputs of one group, expectRefused therefore watches the prompt for another second and fails if it disappears. I do this once per group and not after each input, which keeps the added time small. The picture is saved before that second starts, so it is taken while the latest notice has only just appeared.

For the new cases I want a leaked input to be visible in the answer too. In the present test, a leaked Escape and the person's Escape would both give DECISION_DENY, so the answer itself could not tell them apart. I group the inputs by what they would decide. ctrl+Return and the Allow button go together, and the person then denies. Escape and the Deny button go together, and the person then allows. The first answer that the driver reports must be the opposite of what the program tried.

As an example, take the simple prompt about /data/a.txt. The program presses ctrl+Return and clicks Allow, and each must bring its own notice. The person then presses Escape, and the first answer must carry DECISION_DENY. If the click on Allow had got through late, the answer would be DECISION_ALLOW and the comparison would fail.

Each of the two new tests replays a second path. After the first answer a new prompt must appear, and the person answers it with the mouse. This shows that a refusal does not carry over to the next prompt. It also covers a person's click on Deny, which the lines of the present test do not have. Finally the driver must end with status 0, as the present advanced test already requires for its three queries.

Both tests have to run for both prompts, so a parameterised fixture fits better than four copied bodies. The parameter holds a name, the preference entries and the agent's options. The advanced values are the ones the present test uses. For the simple prompt I keep the options --prompt windows and set ui.prompts.remote to 0. Since 1 allows remote input, 0 should forbid it. The advanced entry leaves the preference out, so both ways of not allowing it are covered.

I keep each group to one key and one click, in that order, as the present test has them. Notices probably pile up somewhere on a small screen, and a long row of refusals on one prompt might cover a button. One weakness remains: if an input is repeated, a late notice from it could be credited to the next input. The present count has the same weakness, and the extra second of watching the prompt at least catches an answer that follows.

I expect a notice for ctrl+Return and for the Deny button as well. The allowed test sends ctrl+Return, a click on Deny and Escape, and takes the absence of windows at the end to mean that nothing was refused. That reading only makes sense if a refusal of any of these three brings a notice. The Allow button is already known to bring one on the advanced prompt.

The advanced test keeps its checks and its picture names, and uses the new helpers for starting, refusing and pressing keys. The first key by hand still moves the pointer to (320, 20) before it is pressed, and I reuse that movement in the new tests, because the program's click has moved the inner pointer in the meantime. The allowed test changes only in how its key presses are written. The new pictures carry the prompt's name and the attempted decision, so they do not overwrite the ones that are already saved.

@@ -5,7 +5,9 @@
  * aimed at the inner display is input made by a program. Each test waits for a fresh, painted
  * prompt, repeats an act until the prompt vanishes or a notice appears, and then checks the answer
  * the driver got. SetUp rewrites the agent command, so it must run before any test starts the
- * agent.
+ * agent. The RefusedInput tests run once for the simple and once for the advanced prompt; in them
+ * the person decides the opposite of what the program tried, so an input that gets through shows
+ * in the driver's answer as well.
  */
 #include "programs/agent_and_driver.h"
 #include "support/x_server.h"
@@ -17,6 +19,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <xcb/xcb.h>
 
 // The agent's windows on a real X server inside another one: what is pressed on the outer screen is
@@ -36,6 +41,20 @@
 
     [[nodiscard]] bool isPrompt() const { return width > 500; } // notices are narrower
 };
+
+// One of the two prompts that the agent's windows can be, and what makes the agent show it. Neither
+// allows a program to answer: the one says so, the other leaves the preference out.
+struct Look {
+    const char* name; // also a part of test and picture names
+    const char* preferences;
+    Arguments options;
+
+    // For gtest, which would print the bytes otherwise.
+    friend void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
+};
+const Look simpleLook{
+    "simple", "<key>ui.prompts.remote</key><integer>0</integer>", {"--prompt", "windows"}};
+const Look advancedLook{"advanced", "<key>access.user.detail</key><integer>2</integer>", {}};
 
 // What is to be seen on a display.
 class Screen {
@@ -80,9 +99,16 @@
     // found; windows match by id only.
     [[nodiscard]] bool shows(const Window& window) const
     {
+        return isAmong(window, windows());
+    }
+    // Whether a notice is open that is not in this earlier result of windows(). How many there are
+    // does not matter, as old ones may close at any time.
+    [[nodiscard]] bool hasNoticeSince(const std::vector<Window>& before) const
+    {
         const auto shown = windows();
-        return std::any_of(
-            shown.begin(), shown.end(), [&](const Window& other) { return other.id == window.id; });
+        return std::any_of(shown.begin(), shown.end(), [&](const Window& window) {
+            return !window.isPrompt() && !isAmong(window, before);
+        });
     }
     // Grabs the whole root as a Z-pixmap of all planes and reads the bytes as Format_RGB32; copy()
     // detaches the image from the reply buffer, which is freed right after.
@@ -109,6 +135,12 @@
     }
 
 private:
+    [[nodiscard]] static bool isAmong(const Window& window, const std::vector<Window>& others)
+    {
+        return std::any_of(others.begin(), others.end(),
+            [&](const Window& other) { return other.id == window.id; });
+    }
+
     xcb_connection_t* connection_;
     xcb_screen_t* root_;
 };
@@ -190,6 +222,14 @@
         })) << agentError();
         ::poll(nullptr, 0, 600); // what is done earlier does not count
     }
+    // Up to the first prompt, which is about the first of these paths.
+    void startWith(const Look& look, const std::vector<std::string>& paths)
+    {
+        writePreferences(look.preferences);
+        startDriver(paths);
+        startAgentWith(look.options);
+        awaitPrompt();
+    }
     // A person who sees that nothing happens does the same again.
     void doUntil(const std::function<bool()>& happens, const std::function<void()>& act)
     {
@@ -211,6 +251,30 @@
         doUntil([&] { return !screen_->shows(prompt_); }, act);
         return answer();
     }
+    // Each of these acts must bring a notice of its own, and the prompt must outlast them all.
+    void expectRefused(
+        const std::vector<std::function<void()>>& acts, const std::string& pictureName)
+    {
+        for (const auto& act : acts) {
+            const auto before = screen_->windows();
+            doUntil([&] { return screen_->hasNoticeSince(before); }, act);
+        }
+        screen_->save(pictureName);
+        // An answer may close the prompt only after the notice has appeared, so it is watched for
+        // another second.
+        EXPECT_FALSE(
+            isSoon([&] { return !screen_->shows(prompt_); }, std::chrono::seconds(1)))
+            << "a program has answered";
+    }
+    void pressOn(const XServer& server, const std::string& key)
+    {
+        doOn(server, {"key", key});
+    }
+    void pressByHand(const std::string& key)
+    {
+        // The pointer is moved first, as a program may have left it anywhere.
+        doOn(*outer_, {"mousemove", "320", "20", "key", key});
+    }
     void clickOn(const XServer& server, int x, int y)
     {
         // Coordinates are in the root of the given server; button 1 is clicked after the pointer
@@ -258,43 +322,58 @@
     // Detail level 2 brings the advanced prompt. Escape and a click sent from a program on the
     // inner server must not answer it but add a notice; the same inputs through the outer server
     // must answer.
-    writePreferences("<key>access.user.detail</key><integer>2</integer>");
-    startDriver({"/data/a.txt", "/data/b.txt", "/data/c.txt"});
-    startAgentWith({});
-    awaitPrompt();
+    startWith(advancedLook, {"/data/a.txt", "/data/b.txt", "/data/c.txt"});
     screen_->save("screen-advanced");
-
-    std::size_t notices = 0;
-    for (const auto& act : {std::function<void()>([&] {
-                                doOn(*inner_, {"key", "Escape"});
-                            }),
-             std::function<void()>([&] { clickAllow(*inner_); })})
-        doUntil(
-            [&, before = notices] {
-                // The open prompt is one of the listed windows, so it is subtracted.
-                notices = screen_->windows().size() - 1;
-                return notices > before;
-            },
-            act);
-    screen_->save("screen-refused");
+    expectRefused({[&] { pressOn(*inner_, "Escape"); }, [&] { clickAllow(*inner_); }},
+        "screen-refused");
 
     // The same two, by hand; then a key that needs the modifier.
-    EXPECT_EQ(answerTo([&] {
-        doOn(*outer_, {"mousemove", "320", "20", "key", "Escape"});
-    })["decision"],
-        DECISION_DENY);
+    EXPECT_EQ(answerTo([&] { pressByHand("Escape"); })["decision"], DECISION_DENY);
     awaitPrompt();
     EXPECT_EQ(answerTo([&] { clickAllow(*outer_); })["decision"], DECISION_ALLOW);
     awaitPrompt();
     // ctrl+r is repeated until the duration strip looks different from this snapshot; ctrl+Return
     // then allows with that duration.
     const QImage preselected = durations();
-    doUntil([&] { return durations() != preselected; }, [&] { doOn(*outer_, {"key", "ctrl+r"}); });
-    const Json last = answerTo([&] { doOn(*outer_, {"key", "ctrl+Return"}); });
+    doUntil([&] { return durations() != preselected; }, [&] { pressOn(*outer_, "ctrl+r"); });
+    const Json last = answerTo([&] { pressOn(*outer_, "ctrl+Return"); });
     EXPECT_EQ(last["decision"], DECISION_ALLOW);
     EXPECT_EQ(last["duration"], DURATION_UNTIL_RESTART);
     EXPECT_EQ(driver_->wait(), 0);
 }
+
+// What a program does to either prompt where it is not allowed to answer.
+class RefusedInput : public WindowStory, public testing::WithParamInterface<Look> {};
+
+TEST_P(RefusedInput, ThatWouldAllow)
+{
+    startWith(GetParam(), {"/data/a.txt", "/data/b.txt"});
+    expectRefused({[&] { pressOn(*inner_, "ctrl+Return"); }, [&] { clickAllow(*inner_); }},
+        std::string("screen-refused-allow-") + GetParam().name);
+
+    // The person denies, so an answer of the program's would be the wrong one.
+    EXPECT_EQ(answerTo([&] { pressByHand("Escape"); })["decision"], DECISION_DENY);
+    // The next prompt is not affected by what was refused before.
+    awaitPrompt();
+    EXPECT_EQ(answerTo([&] { clickDeny(*outer_); })["decision"], DECISION_DENY);
+    EXPECT_EQ(driver_->wait(), 0);
+}
+
+TEST_P(RefusedInput, ThatWouldDeny)
+{
+    startWith(GetParam(), {"/data/a.txt", "/data/b.txt"});
+    expectRefused({[&] { pressOn(*inner_, "Escape"); }, [&] { clickDeny(*inner_); }},
+        std::string("screen-refused-deny-") + GetParam().name);
+
+    // The other way round: here the person allows.
+    EXPECT_EQ(answerTo([&] { pressByHand("ctrl+Return"); })["decision"], DECISION_ALLOW);
+    awaitPrompt();
+    EXPECT_EQ(answerTo([&] { clickAllow(*outer_); })["decision"], DECISION_ALLOW);
+    EXPECT_EQ(driver_->wait(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, RefusedInput, testing::Values(simpleLook, advancedLook),
+    [](const testing::TestParamInfo<Look>& test) { return std::string(test.param.name); });
 
 TEST_F(WindowStory, AProgramAnswersWhereThatIsAllowed)
 {
@@ -305,11 +384,11 @@
     startAgentWith({"--prompt", "windows"});
     awaitPrompt();
     screen_->save("screen-simple");
-    EXPECT_EQ(answerTo([&] { doOn(*inner_, {"key", "ctrl+Return"}); })["decision"], DECISION_ALLOW);
+    EXPECT_EQ(answerTo([&] { pressOn(*inner_, "ctrl+Return"); })["decision"], DECISION_ALLOW);
     awaitPrompt();
     EXPECT_EQ(answerTo([&] { clickDeny(*inner_); })["decision"], DECISION_DENY);
     awaitPrompt();
-    EXPECT_EQ(answerTo([&] { doOn(*inner_, {"key", "Escape"}); })["decision"], DECISION_DENY);
+    EXPECT_EQ(answerTo([&] { pressOn(*inner_, "Escape"); })["decision"], DECISION_DENY);
     // No notice remains, so no input was refused.
     EXPECT_EQ(screen_->windows().size(), 0u) << "nothing was refused";
 }
